Make failures in the card size and status tests readable from the test log alone. When a size case fails, the log shows its row as raw bytes and only the figures that were wrong, so it is hard to see which option the card read. When a status check fails, the log gives two bare numbers for the status kinds, and the empty status word leaves the message blank. The log should show the size row and the card's size figures in plain text, and name the status kinds along with the word that was looked up. What the tests check must stay the same.

The checks in these tests are sound, but some of their failure output needs a second run with a debugger to interpret. CardSizes is a parameterized test over SizeCase, a plain struct with no printer of its own. GoogleTest then falls back to dumping the object's bytes after "GetParam() =". For a struct that holds std::wstring members, those bytes are mostly pointers and lengths, so they say nothing useful about the row.

The checks in the size test are non-fatal, so a failed run reports each figure that is wrong, but it stays silent about the ones that are right. That silence matters when the question is which SizeOption was read. The hourlyCents field would answer it, since each size in the test catalog has its own price, yet it is compared only when c.gpu is empty. For a known size its value never reaches the log.

The status checks have a different problem. StatusKind converts implicitly to an integer, as its use with IsStoppedKind(int32_t) shows, so EXPECT_EQ prints both sides as numbers and the reader has to look up the enum. The loop over the status words does add the word through ToUtf8, but the last case is L"", and for that case the added text is empty. If the empty word stopped mapping to kStarting, the log would hold two numbers and no hint of the input. The statusKind check in the record test has no message at all.

For the size rows I define PrintTo beside SizeCase, because that is the hook GoogleTest finds through argument-dependent lookup, and it also improves the output of --gtest_list_tests. An operator<< would work too, but nothing else needs to stream a SizeCase. I pass the wide texts through ::testing::PrintToString, which quotes them. A row whose size id is empty then reads size id L"", where an unquoted conversion would leave a gap. A row with the id s512 that expects 1 GB currently appears as a byte dump. With the printer it reads: size id L"s512", wants L"s512" with 1 GB VRAM, GPU L"A", 8 GB RAM.

For the card itself I use one SCOPED_TRACE ahead of the checks instead of a message on each of them. The test builds a single card and never reassigns it, so a trace taken once remains correct until the end of the test, and it covers the check inside the if as well. If rounding broke for that s512 row and gave 0, the present output would report only that vramGb is 0 where 1 is wanted. The trace adds the id, the GPU, the RAM and both prices from the same card, which separates a rounding fault from a lookup that read the wrong option.

For the kinds I want a small lookup from value to enumerator name. It takes int32_t, like IsStoppedKind, so it accepts card.statusKind whether that member is declared as the enum or as an integer. A switch over the enum would be the obvious alternative, but a table keeps each name next to its value on one line. The table holds the six kinds these tests compare against, and any other value comes back as "kind" followed by its number, so an unexpected result is still reported and not hidden behind a wrong name.

In the loop I store the result of StatusKindOf in a local, so that the compared value and the printed value are the same one. Suppose the empty word came back as kPaused. Today the log shows two integers and an empty message. Afterwards it also says: status word L"" maps to kPaused, expected kStarting. The record test gets a similar message built from ws.status, so a failure there names the word and the kind together.

None of this alters a comparison or an expected value, and the added text matters only when a check fails or the tests are listed. I see no need for a test of the printers themselves, since they exist only to explain failures of other checks. What deserves care is that the names in the table match their enumerators exactly, because a mismatch there would mislead the next person who reads a failing log.

@@ -69,6 +69,13 @@
   int32_t ramGb;
 };
 
+// GoogleTest shows this text for the row of a failed case and in the list of tests; without it the
+// row appears as raw bytes. PrintToString puts the texts in quotes, so an empty id is still seen.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "size id " << ::testing::PrintToString(c.sizeId) << ", wants " << ::testing::PrintToString(c.wantSize)
+      << " with " << c.vramGb << " GB VRAM, GPU " << ::testing::PrintToString(c.gpu) << ", " << c.ramGb << " GB RAM";
+}
+
 class CardSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(CardSizes, TheSizeComesFromTheBaseOrTheListAndVramRoundsToTheNearestGb) {
@@ -76,6 +83,12 @@
   Workstation ws;
   ws.size_id = c.sizeId;
   auto card = MakeCardData(ws, TestCatalog());
+  // Shown with any failure below. Each size of the test catalog has its own price, so hourlyCents
+  // tells which option was read, although no check compares it for a known size.
+  SCOPED_TRACE(::testing::Message() << "card: size " << ::testing::PrintToString(card.sizeId) << ", " << card.vramGb
+                                    << " GB VRAM, GPU " << ::testing::PrintToString(card.gpu) << ", " << card.ramGb
+                                    << " GB RAM, " << card.hourlyCents << " cents/hr, base " << card.baseHourlyCents
+                                    << " cents/hr");
   EXPECT_EQ(card.sizeId, c.wantSize);
   EXPECT_EQ(card.vramGb, c.vramGb);
   EXPECT_EQ(card.gpu, c.gpu);
@@ -128,6 +141,18 @@
   EXPECT_EQ(card.qualityCentsPerHour, 0);
 }
 
+// The name of a status kind for failure messages, where the kind itself prints as a number. A
+// value outside the table is given as that number.
+std::string StatusKindName(int32_t kind) {
+  const std::pair<int32_t, const char*> names[] = {
+      {kRunning, "kRunning"}, {kPaused, "kPaused"},     {kPaymentDue, "kPaymentDue"},
+      {kNoGpus, "kNoGpus"},   {kDeleting, "kDeleting"}, {kStarting, "kStarting"}};
+  for (auto [value, name] : names) {
+    if (value == kind) return name;
+  }
+  return "kind " + std::to_string(kind);
+}
+
 TEST(Card, RecordFieldsAndTheActiveSessionAreCopied) {
   Workstation ws;
   ws.id = L"ws-1";
@@ -138,7 +163,8 @@
   ws.storage_gb = 4096;
   ws.running_since = L"2026-01-01T10:00:00Z";
   auto card = MakeCardData(ws, TestCatalog());
-  EXPECT_EQ(card.statusKind, kRunning);
+  EXPECT_EQ(card.statusKind, kRunning) << "status word " << ::testing::PrintToString(ws.status) << " shows as "
+                                       << StatusKindName(card.statusKind);
   EXPECT_EQ(card.homeUsedText, L"2 TB");
   EXPECT_EQ(card.storageGb, 4096);
   EXPECT_EQ(card.runningSince, L"2026-01-01T10:00:00Z");
@@ -164,7 +190,12 @@
       {L"running", kRunning},    {L"Running", kRunning},   {L"PAUSED", kPaused},    {L"pending_payment", kPaymentDue},
       {L"No_Capacity", kNoGpus}, {L"deleting", kDeleting}, {L"DELETED", kDeleting}, {L"provisioning", kStarting},
       {L"unknown", kStarting},   {L"", kStarting}};
-  for (auto [word, kind] : cases) EXPECT_EQ(StatusKindOf(word), kind) << pelora::util::ToUtf8(word);
+  for (auto [word, kind] : cases) {
+    const StatusKind got = StatusKindOf(word);
+    // The quotes keep the empty word visible in the message.
+    EXPECT_EQ(got, kind) << "status word " << ::testing::PrintToString(std::wstring(word)) << " maps to "
+                         << StatusKindName(got) << ", expected " << StatusKindName(kind);
+  }
   EXPECT_TRUE(IsStoppedKind(kPaused));
   EXPECT_TRUE(IsStoppedKind(kNoGpus));
   EXPECT_FALSE(IsStoppedKind(kRunning));
